The help window tests mostly check which line is at the top after a key. They hardly check what the window then shows. Wrong rows or a wrong "more below" mark halfway through a topic would go unnoticed. Please have the scrolling tests check the rows in view and both marks after every key. Please also cover a topic that exactly fills the window, one that is a single line longer, a topic whose lines wrap, and a window built from a plain message. The explanation for missing help should be checked as the first row shown.

The scrolling test walks through a table of keys and, after each one, compares view.Top() with the expected index. That pins the arithmetic of HandleKey, but Top() is only an index. The user sees the rows that VisibleLines() returns and the marks driven by MoreAbove() and MoreBelow(). None of these is looked at inside the loop, and the rows are read only after the final key::End.

The weakest spot is MoreBelow(). The checks on it near these places expect false: one at the end of the long topic, one for a topic of three lines. A version that always answered false would satisfy both. The window would then never tell the reader that more text follows, which is the state of a long topic when it first opens.

A concrete step shows the difference. With the 50-line topic, pressing key::Down at the start must give a top of 1, and today that number is the whole check on position. The text area has 21 rows, because kTextRows is kWindowRows minus 2. So the window should now hold "line 2" through "line 22", with text above and text below. I want all of that checked at this step, not just the 1.

I prefer one shared check to extra columns in the Step table. Columns for the two marks would need a value in every row of the table, and they would still say nothing about the rows. A helper that takes the view, the expected lines and the expected top can derive everything else, and the other tests can call it too. It keeps the comparison with Top(), so the present check is not weakened.

The helper takes the expected lines as an argument and does not read them from view.Lines(). If it compared VisibleLines() with Lines(), a fault that damaged both in the same way would pass. For the numbered topics the expected lines are simply the topic's own lines, since they are far shorter than the text width. For wrapped text, the test has to state the pieces itself.

Inside the helper, each row is compared with the line at top plus the row number, padded to kTextColumns, or with a blank row once the text has run out. The row count has to be asserted before the loop, because indexing a vector that is too short would be undefined behaviour. A fatal assertion in a void helper returns only from the helper, so the key loop carries on. For that reason each step needs a trace naming the key, otherwise a failure would point only at the helper.

The helper computes the lower mark as top plus rows being less than the number of lines, and MoreBelow() in the header uses the same comparison. A test that only repeats the formula could share a mistake with it. So I also want literal expectations at the boundary, where an off-by-one error would show. The literal row checks that follow the loops in the long and short tests stay as they are for the same reason: they do not depend on the new helper.

The boundary is a topic of exactly kTextRows lines. With 21 lines, key::Down, key::PgDn and key::End must all leave the top at 0, and there must be no text below. With 22 lines the window opens with one line hidden, so MoreBelow() must be true. Down then moves the top to 1, and PgDn and End must leave it there. At that point MoreAbove() is true and MoreBelow() is false. Topics of 3 and 50 lines are both too far from this point to catch an error of one line.

Wrapping adds another case. The present wrap test counts two lines and checks that the second is "tail", but it neither scrolls nor looks at the rows in view. Scrolling must count wrapped lines, not lines of the topic. A topic of 21 long lines, each wrapping into two, gives 42 wrapped lines, so End must put the top at 21. If the limit came from the topic's own line count, the window would not move at all.

For those long lines I reuse the shape that the present wrap test already relies on: a run one column short of the width, then a blank and a short tail. The blank falls in the last column, so the break is unambiguous. A run of the full width would put the blank just past the edge. What happens to it then depends on details of the wrapping that this test has no need to settle, so I leave that shape out. Numbering the tails makes each pair of lines distinct, so a window that is off by two still fails.

The header also declares a constructor that takes a title and a message. ForTopic probably uses it for its explanations. A direct test is cheap: two short lines, a check of the title, and the shared check before and after End. Both times the top must be 0, with the two lines followed by blank rows and neither mark set.

In the table of topics and explanations, the loop compares view.Lines()[0] with the expected text. For the missing DECKRUNG.HLP, that is the sentence saying the file was not found. I add that the first row of VisibleLines() is the same text padded to the width, so the reason is known to be in view when the window opens. I do not use the full check here. An explanation may well have further lines after the first, and this table deliberately fixes only the first.

Only the tests change, so no behaviour of the help window is affected. The new expectations follow from what the header promises: kTextRows rows, each padded to the text width, a top that never passes the last window-full, and wrapping at the last blank that fits. The bodies of HandleKey and VisibleLines still have to be checked against this by running the suite. If a new expectation fails there, it probably points to a real fault in the view.

@@ -13,6 +13,27 @@
   help::Topic topic{"LONG", "A long topic", {}};
   for (int i = 1; i <= line_count; ++i) topic.lines.push_back("line " + std::to_string(i));
   return topic;
+}
+
+// The text blank-padded to the text width, the way a row in view comes back.
+std::string Padded(const std::string& text) {
+  return text + std::string(help::kTextColumns - text.size(), ' ');
+}
+
+// Checks all that the window shows of `lines` when line `top` is the first in view: every row,
+// blank ones below the text included, and the marks for more text above and below.
+void ExpectWindow(const help::HelpView& view, const std::vector<std::string>& lines, size_t top) {
+  const size_t rows = help::kTextRows;
+  EXPECT_EQ(view.Top(), top);
+  EXPECT_EQ(view.MoreAbove(), top > 0);
+  EXPECT_EQ(view.MoreBelow(), top + rows < lines.size());
+  const std::vector<std::string> visible = view.VisibleLines();
+  ASSERT_EQ(visible.size(), rows);
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t index = top + row;
+    const std::string text = index < lines.size() ? lines[index] : std::string();
+    EXPECT_EQ(visible[row], Padded(text)) << "row " << row;
+  }
 }
 
 TEST(HelpView, ScrollsWithinTheText) {
@@ -41,12 +62,15 @@
       {key::CtrlPgUp, 0},
       {'x', 0},
   };
-  help::HelpView view(NumberedTopic(50));
+  const help::Topic topic = NumberedTopic(50);
+  help::HelpView view(topic);
   EXPECT_EQ(view.Title(), "A long topic");
+  ExpectWindow(view, topic.lines, 0);
   for (const Step& step : steps) {
     // True means the window stays open, which holds even for 'x', a key that does nothing here.
     EXPECT_TRUE(view.HandleKey(step.key)) << step.key;
-    EXPECT_EQ(view.Top(), step.top) << "after key " << step.key;
+    SCOPED_TRACE("after key " + std::to_string(step.key));
+    ExpectWindow(view, topic.lines, step.top);
   }
   view.HandleKey(key::End);
   std::vector<std::string> visible = view.VisibleLines();
@@ -56,12 +80,31 @@
   EXPECT_FALSE(view.MoreBelow());
 }
 
+TEST(HelpView, ScrollsOnceALineDoesNotFit) {
+  // As many lines as rows: everything is in view and no key moves it.
+  const help::Topic fitting = NumberedTopic(help::kTextRows);
+  help::HelpView full(fitting);
+  EXPECT_FALSE(full.MoreBelow());
+  // One line more: the first key brings it into view, and the others find nothing further.
+  const help::Topic longer = NumberedTopic(help::kTextRows + 1);
+  help::HelpView over(longer);
+  EXPECT_TRUE(over.MoreBelow());
+  for (int pressed : {key::Down, key::PgDn, key::End}) {
+    full.HandleKey(pressed);
+    ExpectWindow(full, fitting.lines, 0);
+    over.HandleKey(pressed);
+    ExpectWindow(over, longer.lines, 1);
+  }
+  EXPECT_TRUE(over.MoreAbove());
+  EXPECT_FALSE(over.MoreBelow());
+}
+
 TEST(HelpView, AShortTopicDoesNotScroll) {
   help::HelpView view(NumberedTopic(3));
   // Three lines fit in the window, so the last possible top is 0 and even End must not move it.
   for (int pressed : {key::PgDn, key::Down, key::End}) {
     view.HandleKey(pressed);
-    EXPECT_EQ(view.Top(), 0u);
+    ExpectWindow(view, NumberedTopic(3).lines, 0);
   }
   EXPECT_FALSE(view.MoreAbove());
   EXPECT_FALSE(view.MoreBelow());
@@ -69,6 +112,15 @@
   EXPECT_EQ(visible[2], "line 3" + std::string(help::kTextColumns - 6, ' '));
   // Rows below the text come back as full blank rows, not as missing entries.
   EXPECT_EQ(visible[3], std::string(help::kTextColumns, ' '));
+}
+
+TEST(HelpView, AMessageShowsLikeAShortTopic) {
+  const std::vector<std::string> message = {"First line.", "Second line."};
+  help::HelpView view("Notice", message);
+  EXPECT_EQ(view.Title(), "Notice");
+  ExpectWindow(view, message, 0);
+  view.HandleKey(key::End);
+  ExpectWindow(view, message, 0);
 }
 
 TEST(HelpView, CloseKeys) {
@@ -86,6 +138,26 @@
   help::HelpView view(topic);
   ASSERT_EQ(view.Lines().size(), 2u);
   EXPECT_EQ(view.Lines()[1], "tail");
+  ExpectWindow(view, {std::string(help::kTextColumns - 1, 'a'), "tail"}, 0);
+}
+
+TEST(HelpView, ScrollsByWrappedLines) {
+  // The topic has no more lines than the window has rows, but each of them wraps into two.
+  const std::string run(help::kTextColumns - 1, 'a');
+  help::Topic topic{"W", "W", {}};
+  std::vector<std::string> wrapped;
+  for (int i = 1; i <= help::kTextRows; ++i) {
+    const std::string tail = "tail " + std::to_string(i);
+    topic.lines.push_back(run + " " + tail);
+    wrapped.push_back(run);
+    wrapped.push_back(tail);
+  }
+  help::HelpView view(topic);
+  ExpectWindow(view, wrapped, 0);
+  view.HandleKey(key::Down);
+  ExpectWindow(view, wrapped, 1);
+  view.HandleKey(key::End);
+  ExpectWindow(view, wrapped, wrapped.size() - help::kTextRows);
 }
 
 class HelpViewForTopic : public ::testing::Test {
@@ -118,6 +190,7 @@
     EXPECT_EQ(view.Title(), c.title) << c.file << " " << c.topic;
     ASSERT_FALSE(view.Lines().empty());
     EXPECT_EQ(view.Lines()[0], c.first_line) << c.file << " " << c.topic;
+    EXPECT_EQ(view.VisibleLines()[0], Padded(c.first_line)) << c.file << " " << c.topic;
   }
 }
 
